On tracks made of very short lanes, the harness compares the trailer axle with the wrong stretch of lane. It only looks at the truck's lane and the four before it, so a long trailer in a bend gets a misleading trailer offset. The trailer should be measured against the lane it is really beside, however many lanes back that is. Tracks with longer lanes should give the same figures as today.

`nearest_on_track` starts its search at `lane - 4`, or at lane 0 near the start of the track, and ends at `lane`. That is a count of lanes, and it only works while four lanes are longer than the trailer. Its comment assumes that a trailer trails its truck by a lane or two, which is not true of a track built from pieces of a metre or two. In that case the axle lies behind the whole window. The best match is then the start of the window's first lane, and the offset is taken against the tangent there.

On a straight this goes unnoticed, because the tangent extended backwards is still the lane line. In a bend it is wrong. Take 1 m lanes on a left bend of 50 m radius and a 12 m trailer in steady state, with the truck just past the start of lane 20. The axle runs at a radius of about 48.54 m and sits about 12.1 m back along the lane, which is on lane 7. The present window starts at lane 16, so the offset is measured from that lane's start and comes out near -2.10 m. The true figure is about -1.46 m. The closed-loop tests put a 1.0 m limit on the largest trailer offset, so an error of this size could decide a verdict.

Raising the constant from 4 to some larger number would only move the limit, and every ordinary track would pay for the extra lane searches. Adding up lane lengths until they cover the trailer is also inexact, because in a bend the axle lies further back along the lane than the trailer is long. `follow_track` already uses a better test: it projects the point onto the tangent at a lane's end to see whether the point has passed it. I apply the same projection at lane starts, walking back from the truck's lane until the axle is no longer behind the start. Both walks share one small helper for the projection, and `follow_track` keeps its condition.

The walk starts at the truck's lane and not at the old window's edge. On a track that turns through more than half a circle, a lane start far back can have a tangent pointing the other way, and the test would then misjudge the axle. Starting near the truck stops at the first lane that fits. The search begins at the earlier of that lane and the old `lane - 4`, so the window never shrinks. With 30 m lanes and a 12 m trailer, the walk stops at the truck's lane or the one before it, and the same lanes are searched as now.

An axle behind the start of the track stops the walk at lane 0. If a lane start cannot be evaluated, its NaN makes the comparison false and the walk ends there, which leaves at least the old window. A test should drive a trailer round a bend of 1 m arcs and round the same bend in long pieces, and expect nearly equal trailer offsets once both have settled.

@@ -72,22 +72,44 @@
   return {i, t, (x - p.x) * -p.tz + (z - p.z) * p.tx, std::hypot(x - p.x, z - p.z)};
 }
 
+// Metres from a curve point to (x, z) along the point's tangent: positive ahead of the point,
+// negative behind it.
+double metres_ahead(const shm::CurveSample& p, double x, double z) {
+  return (x - p.x) * p.tx + (z - p.z) * p.tz;
+}
+
 // The truck's lane moves on once the truck has passed the end of the lane it was on.
 HarnessPlace follow_track(std::span<const native::LaneCurve> track, std::size_t lane, double x, double z) {
   // Moves forward only, past several short lanes in one call if need be, and stays on the last
   // lane even beyond its end.
   while (lane + 1 < track.size()) {
     const auto end = harness_point(track[lane], 1.0);
-    if ((x - end.x) * end.tx + (z - end.z) * end.tz <= 0) break;
+    if (metres_ahead(end, x, z) <= 0) break;
     ++lane;
   }
   return place_on_lane(track, lane, x, z);
 }
 
-// The nearest of a few lanes around `lane` (a trailer trails its truck by a lane or two).
+// The lane beside a point that trails the truck: walks back from the truck's lane while the point
+// lies behind the lane's start.
+std::size_t lane_behind(std::span<const native::LaneCurve> track, std::size_t lane, double x, double z) {
+  // Starting at the truck keeps the walk local: in a long bend a lane start far back can point the
+  // other way. Stays on the first lane even before its start, and a failed evaluation ends the
+  // walk.
+  while (lane > 0) {
+    const auto start = harness_point(track[lane], 0.0);
+    if (!(metres_ahead(start, x, z) < 0)) break;
+    --lane;
+  }
+  return lane;
+}
+
+// The nearest of the lanes up to `lane`: four lanes back, or further where the lanes are so short
+// that a trailer spans more of them.
 HarnessPlace nearest_on_track(std::span<const native::LaneCurve> track, std::size_t lane, double x, double z) {
   HarnessPlace best;
-  const std::size_t from = lane >= 4 ? lane - 4 : 0;
+  const std::size_t four_back = lane >= 4 ? lane - 4 : 0;
+  const std::size_t from = std::min(four_back, lane_behind(track, lane, x, z));
   for (std::size_t i = from; i <= lane && i < track.size(); ++i) {
     const HarnessPlace p = place_on_lane(track, i, x, z);
     if (p.distance < best.distance) best = p;
